When a seeded random sequence breaks a property of the user's proxy settings, the failure gives only the seed and the text of the full run. The sequence is 28 steps long, and most of those steps may have nothing to do with the failure. Someone has to work out by hand which operations matter before the bug can be understood or turned into a named case.

A failing seed should also report a shortened sequence that still breaks a property and in which no single step can be left out. Passing seeds should not cost extra runs, and the shortening itself should be tested.

The seeded test builds 28 random steps per seed, passes them straight to `RunSequence`, and asserts that the returned string is empty. On a failure it prints that string and the seed. `RunSequence` reports what broke, where, and the steps up to that point, so the information is complete but not focused. If a property breaks at step 25, the reader gets 25 operations, and a few of them probably caused the failure.

The steps are independent values in a vector, and `RunSequence` clears its stand-in registry and backup folder at the start of every sequence. That makes it safe to run variations of a failing sequence one after another in the same test: an earlier attempt should leave nothing behind that affects the next. So the test can do the reduction itself: leave out one step, run the rest, and keep the shorter sequence if it still breaks.

I considered simply running fewer random steps per seed. That would make failures easier to read, but it would also weaken the search, because some bugs need a long build-up. The seeds would also stop covering the sequences they cover today. Shortening after the failure keeps the length at 28 and the assertion as strict as it is. I also prefer to keep the original text in the output, because the shortened sequence may break a different property from the first one. The reader should see both.

The reduction goes from the last step to the first. When the step at index i is left out, the indices below i still refer to the same steps, so the loop can continue without adjusting anything. One pass is not enough, though. A step may be needed only because of an earlier one, and the earlier one is tried later. So I repeat whole passes until one of them leaves out nothing. At that point each remaining step has been tried against exactly the final sequence, which is what justifies saying that no single step can go. It is not necessarily the shortest possible sequence, since two steps might be removable only as a pair, and the wording should say "shortened" rather than "shortest".

Take `refuseWrites, tick, allowWrites, enable, tick, quit`, and suppose that the bug is an `enable` while changes are allowed, followed by a `quit`. The first pass leaves out the second `tick`, but it must keep `allowWrites`, because without it the `enable` happens while changes are refused. It then leaves out the first `tick` and `refuseWrites`, which gives `allowWrites, enable, quit`. The second pass can now leave out `allowWrites`, and a third pass changes nothing. The result is `enable, quit`. A single pass would have stopped at three steps.

For the output, suppose seed 57 breaks and two steps are enough to reproduce it. At present the message after the comparison is just "seed 57". With the change it is "seed 57, shortened from 28 to 2 steps: " followed by what `RunSequence` says about those two steps. That text already contains the steps, so I do not need to add a separate description of them.

The cost matters only on a failure. The text streamed into a failed `ASSERT_EQ` is evaluated only when the assertion fails, so a passing seed still runs its sequence once. This is easy to miss when reading the call, so it deserves a short comment. In the worst case each pass leaves out one step, which means at most 28 + 27 + ... + 1 = 406 attempts, plus one final run for the message. The assertion returns from the test at the first failing seed, so this happens at most once per parameter range.

The shortening needs its own test, because a healthy program never reaches it through the seeds. For that reason the function takes the check as a parameter instead of calling `RunSequence` directly. The test can then supply an artificial bug and needs neither the registry nor a temporary folder. The sequence above is the right case to pin down, because it fails if the repeated passes are lost. `Step` has no equality operator in its header, so I compare the results through `Describe`, which also gives a readable message if they differ.

Nothing in the model has to change, and the fuzz mode is not affected. The comment at the top of the file should mention what a failing random sequence now reports. The file should also include the standard headers for the vector, string and move operations that it now uses directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/fastmode/sysproxy_model.h"
 #include "support/scoped_env.h"
@@ -8,7 +12,8 @@
 
 // The user's proxy settings over sequences of what the runner does and what happens around it
 // (sysproxy_model.h says which properties hold after every step). Fixed seeds here; the fuzz mode
-// runs the model over thousands more (fuzz/sysproxy_model_fuzz.cpp).
+// runs the model over thousands more (fuzz/sysproxy_model_fuzz.cpp). A seed that fails here also
+// reports its sequence shortened to steps none of which can be left out.
 
 using namespace sysproxy_model;
 
@@ -30,6 +35,31 @@
 
 Step S(Op op, uint8_t a = 0, uint8_t b = 0) {
     return {op, a, b};
+}
+
+// Leaves out one step at a time while the rest still breaks, until no single step can go. Takes
+// the check as an argument so that a test can supply a bug of its own.
+template <typename Breaks>
+std::vector<Step> Shrink(std::vector<Step> steps, Breaks breaks) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t i = steps.size(); i-- > 0;) {
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!breaks(fewer)) continue;
+            steps = std::move(fewer);
+            dropped = true;
+        }
+    }
+    return steps;
+}
+
+// What the shortened form of a failing sequence breaks, for the failure's text.
+std::string Shortened(const std::vector<Step>& steps) {
+    const std::vector<Step> needed = Shrink(
+        steps, [](const std::vector<Step>& fewer) { return !RunSequence(fewer).empty(); });
+    return "shortened from " + std::to_string(steps.size()) + " to " +
+           std::to_string(needed.size()) + " steps: " + RunSequence(needed);
 }
 
 // At the start the LAN is on a proxy of the user's, "Office" (entry 0) on 10.0.0.1:3128 and "Lab"
@@ -54,6 +84,24 @@
     for (const auto& row : rows) EXPECT_EQ(RunSequence(row.steps), "") << row.name;
 }
 
+// The bug here: an enable while changes are allowed, then a quit.
+TEST(SysproxyModelShrink, KeepsJustTheStepsTheFailureNeeds) {
+    const auto breaks = [](const std::vector<Step>& sequence) {
+        bool refused = false, enabled = false;
+        for (const Step& step : sequence) {
+            if (step.op == Op::refuseWrites) refused = true;
+            if (step.op == Op::allowWrites) refused = false;
+            if (step.op == Op::enable && !refused) enabled = true;
+            if (step.op == Op::quit && enabled) return true;
+        }
+        return false;
+    };
+    // allowWrites can go only after refuseWrites has, which takes a second pass.
+    const std::vector<Step> steps = {S(Op::refuseWrites), S(Op::tick), S(Op::allowWrites),
+                                     S(Op::enable),       S(Op::tick), S(Op::quit)};
+    EXPECT_EQ(Describe(Shrink(steps, breaks)), Describe({S(Op::enable), S(Op::quit)}));
+}
+
 // Seeded sequences, dealt out to a few entries that run side by side and each stay short.
 struct Seeds {
     uint64_t first, last;
@@ -67,8 +115,10 @@
 
 TEST_P(SysproxyModelSeeds, RandomSequencesKeepTheUsersSettings) {
     for (uint64_t seed = GetParam().first; seed <= GetParam().last; ++seed) {
-        const std::string broken = RunSequence(RandomSteps(seed, 28));
-        ASSERT_EQ(broken, "") << "seed " << seed;
+        const std::vector<Step> steps = RandomSteps(seed, 28);
+        const std::string broken = RunSequence(steps);
+        // The streamed text, and so the shortening, is evaluated only on a failure.
+        ASSERT_EQ(broken, "") << "seed " << seed << ", " << Shortened(steps);
     }
 }
 
